The inventory panel can only fill the hotbar slot that was selected before it opened. The player's keys wait while the panel is up, so filling several slots means closing it, choosing another slot and opening it again each time.

Let the player choose the hotbar slot with the mouse inside the open panel, by clicking the slot's number. Choosing a slot must not change what it holds. Show which slot is selected and which slots already hold the block being pointed at, and name a slot's block when its number is pointed at. The title should explain this.

A click in the panel does one thing today: updateInventoryPointer looks up the block under the pointer and writes it to p.hotbar[p.selectedSlot]. Nothing in that function writes p.selectedSlot itself. The target of every click is therefore whatever slot was selected when the panel opened.

The number keys do not help, because the main loop counts the player as playing only while inventoryOpen() is false. To set up three slots, a player has to open the panel, click, close it, press a digit, and repeat that twice more. If the player forgets the digit, the second click replaces the block that the first click just put there.

The same early return has a second consequence. When p.selectedSlot lies outside 0 to kHotbarSlots - 1, every click is dropped, and the panel offers no way out of that state. Any way of choosing a slot inside the panel should work there too, so the check on the slot must no longer come before everything else.

One option is to let the digit keys through while the panel is open. I decide against it. The panel's header promises that the player's keys wait until it closes, and updateInventoryKeys receives no PlayerState, so a chosen slot would have to be stored and applied later. The pointer function already has the player, the position and the click, so a mouse target fits without any change to a signature.

Making the real hotbar clickable is the other obvious idea. Its slot positions belong to the code that draws it, and copying them here would tie this panel to numbers that can change elsewhere. The panel has room of its own: the two free cells after the last block hold only the name, at kNameY, which is 30 pixels down. A row of numbers fits beneath it.

The geometry is small but sufficient. The name area is 134 pixels wide, and nine steps of 14 pixels take 126, which leaves a margin of 4 on each side. Each number gets a box 13 wide and 24 high, starting 48 pixels below the top of the cell and ending at 72, inside the cell's drawn height of 78. A static_assert keeps the row within that area if someone changes the sizes later. One row in slot order also matches the way players count the slots, so I prefer it to a block of two rows with larger boxes.

For the hit test I follow the rule the blocks use, where only the drawn area counts. Measured from the left of the free cells, slot 0 covers x offsets 4 to 16, offset 17 is a gap, and slot 1 starts at 18. slotAt returns kNoSlot in the gap and above or below the row. The drawing and the hit test both use slotX and slotY, so the picture and the clickable area cannot drift apart.

Take a player with selectedSlot 2 who clicks 77 pixels right of and 55 pixels below the corner of the free cells. Today no block lies there, so the click does nothing and selectedSlot stays 2. A following click on sand, id 7, then sets hotbar[2] to 7. With the number row, the first click lands on the box of slot 5, which covers offsets 74 to 86, and selectedSlot becomes 5. The click on sand then sets hotbar[5] to 7 and leaves hotbar[2] alone.

Now take selectedSlot -1. A click on sand is ignored today, and it still is, because slotSelected is checked before the block is written. A click on the number 1 now sets selectedSlot to 0, and the next click on a block works normally. The function returns straight after choosing a slot, so one press never both selects a slot and places a block.

The press detection stays in front of all this. buttonWasDown is still stored before the check on panel.open, so a button held while the panel opens does not select a slot by accident. Holding the button and sliding along the row does not change the selection either, since only the press itself counts as a click.

The display has to answer two questions: which slot is selected, and where the pointed block already is. For the first I reuse the look of a selected cell, a gold rim around a warmer fill. That code sits inline in drawCell, so I move it to fillCell with a width and a height. For a block cell it receives kCellWidth - 2 and kCellHeight - 2, and the inner fill comes out at kCellWidth - 4 by kCellHeight - 4, the same rectangles as now.

For the second question, drawSlots writes a number in yellow when its slot holds the pointed block. The test excludes Empty, because otherwise all the empty slots would light up whenever the pointer is over nothing. The tint goes back to white after the loop. pointedBlock also answers with a slot's content when the pointer is over its number, so the existing name line names that block. An empty slot gives an empty name through blockName, just as empty ground in the panel does.

The title must change, since it speaks only of the selected slot and a row of bare digits does not explain itself. The line has little room to spare in a panel of this width, so the new wording is slightly shorter than the old one and keeps the part about the closing keys. I should still look at it once in the running game, together with the digits in their 13-pixel boxes, because the text widths depend on the font.

A test can pin this down without any drawing. With the panel open, a press on a number should change selectedSlot and leave all nine hotbar entries as they were, and a later press on a block should fill the new slot only. It should also cover a press in a gap, a press with the panel closed, and the start from selectedSlot -1. It remains to be checked that changing the slot during a running action is harmless. It probably is, because a click can already replace the selected slot's block at that moment.

@@ -1,5 +1,7 @@
 // The inventory panel: 22 blocks in rows of six whole tiles, each with its
-// count beneath, on a dark panel above the hotbar.
+// count beneath, on a dark panel above the hotbar. After the last block come
+// the hotbar slots by number: a click on one selects it, so that several slots
+// can be filled without closing the panel.
 #include "app/inventory_panel.h"
 
 #include <cctype>
@@ -29,12 +31,23 @@
 constexpr int kGridY = kPanelY + 30;
 constexpr int kCountY = 66;  // below the tile, within the cell
 // The name of the block under the pointer, in the two free cells after the
-// last block.
+// last block; over a slot's number, the name of the block in that slot.
 constexpr int kNameCell = kBlockTypes - 1;
 // Block indices 0 to 21 leave index 22 (row 3, column 4) and the cell after it free; the name is
 // centred across both.
 constexpr int kNameWidth = 2 * kCellWidth - 2;
 constexpr int kNameY = 30;
+// The hotbar slots' numbers, in one row beneath the name. Nine steps of 14 take 126 of the 134
+// pixels there, so the row starts 4 in.
+constexpr int kSlotStep = 14;
+constexpr int kSlotWidth = kSlotStep - 1;  // a one-pixel gap between two slots
+constexpr int kSlotHeight = 24;
+constexpr int kSlotsX = (kNameWidth - kHotbarSlots * kSlotStep) / 2;
+constexpr int kSlotsY = 48;
+constexpr int kSlotNumberY = 6;  // within the slot's box
+constexpr int kNoSlot = -1;
+static_assert(kSlotsX >= 0 && kSlotsY + kSlotHeight <= kCellHeight - 2,
+              "the slots' numbers must fit the free cells");
 // At y 395, just under the grid's last row.
 constexpr int kPositionY = kPanelY + kPanelHeight - 15;
 
@@ -77,17 +90,44 @@
 int cellX(int index) { return kGridX + kCellWidth * (index % kColumns); }
 int cellY(int index) { return kGridY + kCellHeight * (index / kColumns); }
 
+int slotX(int slot) { return cellX(kNameCell) + kSlotsX + kSlotStep * slot; }
+int slotY() { return cellY(kNameCell) + kSlotsY; }
+
+// The hotbar slot whose number lies under a point, 0 to 8. As with the blocks only the drawn box
+// counts, so the gaps give kNoSlot.
+int slotAt(int x, int y) {
+    if (y < slotY() || y >= slotY() + kSlotHeight) return kNoSlot;
+    for (int slot = 0; slot < kHotbarSlots; ++slot) {
+        if (x >= slotX(slot) && x < slotX(slot) + kSlotWidth) return slot;
+    }
+    return kNoSlot;
+}
+
+// Whether the player's selection is a slot of the hotbar at all.
+bool slotSelected(const PlayerState& p) {
+    return p.selectedSlot >= 0 && p.selectedSlot < kHotbarSlots;
+}
+
+// The block under the pointer: the one in a slot when the pointer is over the slot's number.
+BlockId pointedBlock(const PlayerState& p) {
+    const int slot = slotAt(pointer.x, pointer.y);
+    return slot != kNoSlot ? p.hotbar[slot] : inventoryBlockAt(pointer.x, pointer.y);
+}
+
+// The ground of a block's cell or a slot's box. The gold rectangle is inset by the inner fill,
+// leaving a one-pixel rim around the selected one.
+void fillCell(int x, int y, int width, int height, bool selected) {
+    if (selected) fillPanelRect(x, y, width, height, al_map_rgb(200, 170, 60));
+    fillPanelRect(x + 1, y + 1, width - 2, height - 2,
+                  selected ? al_map_rgb(70, 64, 40) : al_map_rgb(44, 48, 58));
+}
+
 void drawCell(const PlayerState& p, BlockId id) {
     // Block ids start at 1 because 0 is Empty, so id 1 sits in cell 0.
     const int index = id - 1;
     const int x = cellX(index), y = cellY(index);
-    const bool selected =
-        p.selectedSlot >= 0 && p.selectedSlot < kHotbarSlots && p.hotbar[p.selectedSlot] == id;
-    // The gold rectangle is inset by the inner fill, leaving a one-pixel rim around the block in
-    // the selected hotbar slot.
-    if (selected) fillPanelRect(x, y, kCellWidth - 2, kCellHeight - 2, al_map_rgb(200, 170, 60));
-    fillPanelRect(x + 1, y + 1, kCellWidth - 4, kCellHeight - 4,
-                  selected ? al_map_rgb(70, 64, 40) : al_map_rgb(44, 48, 58));
+    fillCell(x, y, kCellWidth - 2, kCellHeight - 2,
+             slotSelected(p) && p.hotbar[p.selectedSlot] == id);
     ALLEGRO_BITMAP* tile = assets.tileBitmap[id];
     if (tile != nullptr) {
         // An animation strip shows its first frame.
@@ -101,6 +141,21 @@
     drawText(count.c_str(), x + (kCellWidth - 2 - textWidth(count.c_str())) / 2, y + kCountY);
 }
 
+// The slots' numbers, counted from 1 as on the keyboard; yellow where the slot holds `pointed`.
+void drawSlots(const PlayerState& p, BlockId pointed) {
+    for (int slot = 0; slot < kHotbarSlots; ++slot) {
+        const int x = slotX(slot), y = slotY();
+        fillCell(x, y, kSlotWidth, kSlotHeight, slot == p.selectedSlot);
+        // Pointing at nothing must not light up the empty slots.
+        const bool holdsPointed = pointed != Empty && p.hotbar[slot] == pointed;
+        const std::string number = util::to_string(slot + 1);
+        setTint(holdsPointed ? kYellow : kNoTint);
+        drawText(number.c_str(), x + (kSlotWidth - textWidth(number.c_str())) / 2,
+                 y + kSlotNumberY);
+    }
+    resetTint();
+}
+
 }  // namespace
 
 // Ids out of range, and Empty, give an empty name.
@@ -130,7 +185,15 @@
     // The previous state is stored even while the panel is closed, so a button held down as the
     // panel opens is not taken as a click.
     panel.buttonWasDown = buttonDown;
-    if (!panel.open || !clicked || p.selectedSlot < 0 || p.selectedSlot >= kHotbarSlots) return;
+    if (!panel.open || !clicked) return;
+    // A click on a slot's number only moves the selection; the slot keeps its block. It works
+    // from any selection, even one outside the hotbar.
+    const int slot = slotAt(pointerX, pointerY);
+    if (slot != kNoSlot) {
+        p.selectedSlot = slot;
+        return;
+    }
+    if (!slotSelected(p)) return;
     const BlockId id = inventoryBlockAt(pointerX, pointerY);
     // A click outside every cell leaves the slot unchanged.
     if (id != Empty) p.hotbar[p.selectedSlot] = id;
@@ -141,11 +204,13 @@
     drawPanelFrame(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
     const std::string close = panelKeyName(boundKey(Action::Inventory));
     const std::string title =
-        "Blocks: click one to put it in the selected slot (" + close + " or Escape closes)";
+        "Blocks: click a slot's number, then its block (" + close + " or Escape closes)";
     drawText(title.c_str(), kPanelX + 10, kPanelY + 10);
     for (BlockId id = 1; id < kBlockTypes; ++id) drawCell(p, id);
+    const BlockId pointed = pointedBlock(p);
+    drawSlots(p, pointed);
     // The name follows the pointer; where there is no block it is empty and nothing shows.
-    const char* name = blockName(inventoryBlockAt(pointer.x, pointer.y));
+    const char* name = blockName(pointed);
     setTint(kYellow);
     drawText(name, cellX(kNameCell) + (kNameWidth - textWidth(name)) / 2,
              cellY(kNameCell) + kNameY);
